Dragging an envelope handle and the panel that owns the widget can lose track of each other. If the panel sets the value being dragged, the next drag step throws it away and jumps back to the value from the press. If a new left press follows a release quickly, `editFinished` arrives when the widget already names another handle, or none. If the right button is down at the release, `editFinished` never comes. Drags should continue from the panel's value, and each of these edits should be finished once, under its own handle, before the next one starts.

A drag here is an edit shared with the panel: the widget reports `handleGrabbed` at the press, `valuesChanged` on the way and `editFinished` a little after the release. The panel reads the values back through `getValue()` and pushes its own through `setValue()`. Three situations break that exchange, and all of them come from state that one side changes without regard to a running or just finished drag.

The first is in `setValue()`. It stores the clamped value in `attack`, `decay`, `sustain` or `release`, relays the outline out and repaints, and touches none of the drag's start values. A drag does not work from those members, though. It works from the snapshot in `startAttack` and its siblings, taken in `mouseDown`, and each step adds the total travel since the press to that snapshot. So a value that the panel sets in mid-drag is shown until the next mouse event and then overwritten by a number that knows nothing about it.

With numbers: attack is 30, the attack handle is grabbed and moved 10 pixels to the right. `stepValue` gives nearbyint(6.67) = 7 steps, so attack becomes 37. Now the panel sets attack to 80, and the mouse moves on to 13 pixels. That is 9 steps, and today the result is 30 + 9 = 39, a jump from 80 down to 39 for 3 pixels of movement to the right.

What I want is that the start value moves together with the current one. If the new start is the panel's value minus the steps already travelled, `stepValue` gives exactly the panel's value at the present mouse position and carries on from there. In the example the start becomes 80 - 7 = 73, and at 13 pixels attack is 73 + 9 = 82. The start may fall outside 0..127 this way, which does no harm, because only the sum is clamped.

The obvious alternative is to set the start to the new value and reset `downX` to the current position. I reject it for two reasons. It restarts the rounding at that point, which gives up the property that the file comment promises for measuring from the press. And `downX` serves whichever horizontal value is being dragged, so a panel value for one stage would disturb the base of another. Correcting only the matching start value leaves the press position alone and keeps the horizontal and vertical axes independent.

An echo needs care. The panel may well answer `valuesChanged` by setting the same value again. Usually the correction would then be a no-op, but not at a clamped end. From 30, a travel of -60 pixels is -40 steps and gives 0. If the echoed 0 moved the start to 40, then going back by one pixel to -59, which is -39 steps, would give 1, whereas today it gives 0. So a value equal to the current one leaves the start value alone, and plain dragging with an echoing panel behaves as before.

To compute the correction I need the same rounding that `stepValue` uses, so I split it out as `wholeSteps` and let both places call it. The travel comes from `lastX - downX` for the three sideways values and `downY - lastY` for sustain, since upward movement raises it. This relies on the drag handler storing the position in `lastX` and `lastY` before it reports, which it probably does but which is worth checking. Outside a drag the start values may be moved too. That has no effect, because the next press that grabs a handle takes a fresh snapshot.

The second situation is a quick second press. The release starts a timer of `finishDelayMs`, which is 100 ms, and `mouseDown` assigns `handle` without looking at that timer. Release the attack handle and press on the plateau 50 ms later, and the panel gets `handleGrabbed` for the plateau, followed by `editFinished` in the middle of the new drag, with `getHandle()` returning the plateau. If the second press lands on empty space, `getHandle()` returns `noHandle` when the message arrives. A panel that uses the handle to decide which edit is over would probably close the wrong one.

Simply stopping the timer in `mouseDown` would avoid the late message, but then the first edit would never be finished. Instead I check `isTimerRunning()` and call `timerCallback()` directly, just before `handle` is overwritten. It already stops the timer and then reports `editFinished`, so the message comes out once, in order, with the old handle. Doing it ahead of the hit test and the snapshot also means that, if the panel changes values in response, the new drag starts from the updated ones. A right press takes the selection branch above, which leaves `handle` alone, so the pending timer can run its course there.

The third situation is in `mouseUp`, which returns at once when `isRightButtonDown()` is true. In JUCE the modifiers of a mouse-up event describe the buttons held just before the release. If the right button joins a left drag and is still down when the last button comes up, the early return leaves `dragging` true and starts no timer, so that `handleGrabbed` never gets its `editFinished`. The guard is not needed for ordinary right clicks, because `mouseDown` sets `dragging` to false for them and `wasEditing` is then false. Without the guard the event parameter is unused, so I leave it unnamed.

Several comments have to follow: the file comment, the one on the snapshot, and the two on the timer, since `editFinished` can now also be reported from the next press. I can keep the helpers in the unnamed namespace and use the existing timer callback, so the class declaration stays as it is.

Tests should pin down the 37, 80, 82 sequence for attack and its vertical counterpart for sustain, plus the echo at 0 followed by one pixel back. For finishing, a recording listener should see `editFinished` with the attack handle before `handleGrabbed` with the plateau handle, and a left press released with both buttons down should leave the timer running. A plain right click should still report only `selected`.

@@ -3,9 +3,10 @@
  * corner points and a closed path scaled for drawing. mouseDown picks a handle with handleAt() and
  * snapshots the values. Each mouseDrag recomputes the dragged value from the total travel since
  * the press, so rounding never accumulates; it then relays the outline out, repaints and reports
- * valuesChanged. A release starts a short timer whose callback reports editFinished. Values from
- * the panel arrive through setValue(), whose repaint can be deferred until
- * setImmediateRepaint(true).
+ * valuesChanged. A release starts a short timer whose callback reports editFinished; a left press
+ * that comes sooner reports it first, while the handle is still the old one. Values from the panel
+ * arrive through setValue(), which also moves the base of a running drag, so the drag goes on from
+ * the new value. Their repaint can be deferred until setImmediateRepaint(true).
  */
 #include "widgets/controls/Envel.h"
 
@@ -21,12 +22,31 @@
 constexpr juce::uint32 handleColour = 0xFF4FD3E0;
 constexpr float handleReach = 7.0f;
 
+double wholeSteps(int pixels)
+{
+    // Turns pixel travel into whole steps of 1.5 pixels. For example, 10 pixels give
+    // nearbyint(6.67) = 7.
+    return std::nearbyint(static_cast<double>(pixels) / Envel::pixelsPerStep);
+}
+
+void takePanelValue(float value, int pixels, float& current, float& start)
+{
+    // Stores a value from the panel and sets the drag's start value so that stepValue() gives
+    // exactly this value for the travel so far. The start may then lie outside the value range;
+    // only the sum is clamped.
+    // A value that is already held leaves the start alone. The panel may echo what the drag has
+    // just reported, and at a clamped end a moved start would change the way back.
+    if (value == current)
+        return;
+    current = value;
+    start = static_cast<float>(value - wholeSteps(pixels));
+}
+
 float stepValue(int pixels, float start, int limit)
 {
-    // Turns pixel travel into whole steps of 1.5 pixels, adds them to the start value and clamps
-    // to 0..limit. For example, 10 pixels from 30 gives nearbyint(6.67) = 7, so 37, and -60 pixels
-    // from 30 gives -10, clamped to 0.
-    const auto steps = std::nearbyint(static_cast<double>(pixels) / Envel::pixelsPerStep);
+    // Adds the whole steps of the travel to the start value and clamps to 0..limit. For example,
+    // 10 pixels from 30 give 37, and -60 pixels from 30 give -10, clamped to 0.
+    const auto steps = wholeSteps(pixels);
     return static_cast<float>(juce::jlimit(0.0, static_cast<double>(limit), std::nearbyint(steps + start)));
 }
 } // namespace
@@ -40,19 +60,23 @@
 void Envel::setValue(int which, int value)
 {
     const auto v = static_cast<float>(juce::jlimit(0, 127, value));
+    // The travel of a running drag so far, signed as the drag steps measure it. Outside a drag the
+    // moved start values are never read, because the next grab takes a fresh snapshot.
+    const int travelRight = lastX - downX;
+    const int travelUp = downY - lastY;
     switch (which)
     {
     case attackValue:
-        attack = v;
+        takePanelValue(v, travelRight, attack, startAttack);
         break;
     case decayValue:
-        decay = v;
+        takePanelValue(v, travelRight, decay, startDecay);
         break;
     case sustainValue:
-        sustain = v;
+        takePanelValue(v, travelUp, sustain, startSustain);
         break;
     case releaseValue:
-        release = v;
+        takePanelValue(v, travelRight, release, startRelease);
         break;
     default:
         // An unknown selector changes nothing and neither relays out nor repaints.
@@ -179,13 +203,18 @@
         report(selected);
         return;
     }
+    // The previous edit may still be waiting for its timer. It is finished here, before handle is
+    // overwritten, so getHandle() still names the handle that editFinished belongs to.
+    if (isTimerRunning())
+        timerCallback();
     handle = handleAt(e.x, e.y);
     if (handle == noHandle)
         return;
     downX = lastX = e.x;
     downY = lastY = e.y;
     dragging = true;
-    // The snapshot is the base that every later drag step is measured from.
+    // The snapshot is the base that every later drag step is measured from. setValue() moves it
+    // when the panel changes a value during the drag.
     startAttack = attack;
     startDecay = decay;
     startSustain = sustain;
@@ -250,21 +279,22 @@
     }
 }
 
-void Envel::mouseUp(const juce::MouseEvent& e)
-{
-    if (e.mods.isRightButtonDown())
-        return;
+void Envel::mouseUp(const juce::MouseEvent&)
+{
+    // The buttons do not matter here. A right click never sets dragging, and a left drag that the
+    // right button has joined must still be finished.
     const bool wasEditing = dragging;
     dragging = false;
-    // editFinished is reported from a timer finishDelayMs after the release, not inside the
-    // release event itself.
+    // editFinished is reported from a timer finishDelayMs after the release, or by the next left
+    // press if that comes sooner, not inside the release event itself.
     if (wasEditing)
         startTimer(finishDelayMs);
 }
 
 void Envel::timerCallback()
 {
-    // Stopping first makes the timer fire once, so each release reports editFinished once.
+    // Stopping first makes the timer fire once, so each finished edit reports editFinished once.
+    // mouseDown() also calls this directly, to finish an edit whose timer is still running.
     stopTimer();
     report(editFinished);
 }
